The line profile describes nine style attributes, from fill_color to size_shrinking, but offers no action of its own to change any of them on an existing object. Code that wants a thicker or differently coloured line has no named action for it. Please offer one action per style attribute, named set_ plus the attribute name (set_line_width, set_end_type and so on). Each takes the new value under the attribute's own name and moves the line to the matching map category. A missing value or an unlisted end or join word must be refused, leaving the line unchanged. Keep these actions hidden from the user.

The profile describes its attributes in kLineAttributes, and the constructor passes that table to appendAttributes. It describes no actions. The comment at the top of the file says so itself: the action tables are only sized, and the core stands behind them. A line therefore has nine style attributes and no action of its own that changes one of them.

The effect on a caller is easy to follow. An action name that the profile lacks is passed on as index -1, and ownActionDo returns false for any negative index. So applying "set_line_width" to a line of width 5, with line_width 8 in the parameters, returns false today and the width stays 5.

Writing the attribute directly is not a substitute. The style of a line sits in the model parameters of a category that it shares with other lines, so a new value in the object alone does not move the object to another category. The core has restyle for exactly this: the object leaves its categories of one kind, gets the category that the new style calls for, and is drawn again when visible. What is missing is a way to reach restyle for lines.

The usual way to bind an action is a member function pointer in m_actionDoTable. That needs new member functions in the class declaration, and nine of them would differ only in an attribute name. I prefer to describe the actions in a table next to kLineAttributes and to recognise them in actionDo and actIsEnabled. The class declaration then stays as it is, and whatever includes it is unaffected.

The action name already contains the attribute name, so "set_" plus "line_width" needs no second table that maps one to the other. styleAttribute compares the name of the action at the given index with the rows of kLineActions and returns the part after the prefix. It checks the index against numOfActions first, because actName throws outside the table. Looking up by name also means that I do not rely on the nine rows standing at a fixed offset.

The constructor can describe both tables with one call to parse_dscr in append mode. That call skips names that are already present, which is also what appendAttributes promises for attributes. The member initialiser still takes m_baseActionCount before the call, so the count covers the core's actions only. growTables then makes room for the nine new indexes, whose entries stay null.

Those null entries matter. For an index at or above m_baseActionCount without an entry, ownActionDo returns true and does nothing, so a described but unhandled action would look successful. The style actions must therefore be handled before that call. I still let a table entry win if there is one, because the tables are protected and a derived class may fill them. With hasEntry as the first test, such an entry keeps the precedence it has today.

The value needs checking before restyle sees it. end_type and join_type are enums, while a caller may well send a plain string. Copying a string attribute over the enum would probably change the tag of the object's attribute, and the list of allowed words would be lost. selectWord avoids this by building a fresh enum from the same word array that numbers the words, with the requested word selected.

An unlisted word is refused with false. It would otherwise count as -1 in the style key, and the object would hold a word that its category does not express. Case counts here, as it does elsewhere for these words. For set_end_type, "square" has position 1 in kEndTypes and goes through, whereas "Square" is not listed, so the action returns false before the object is touched.

The other seven attributes are simpler, but I copy them into the checked set as well. style_pattern is read as narrow text and the remaining six as unsigned. A value of another type throws the attribute's own wrong-type error inside takeStyleValue, before restyle runs. That way a line_width sent as a signed int cannot end up in the object. A null parameter set, an absent name and a null value all return false, because there is nothing to set.

The callback for restyle calls UserEntityLineProfile::createCategory by its qualified name. A derived kind could override createCategory to make further categories, for instance for a label, while restyle with dmLine removes only the line entries. A virtual call could then add the other entries a second time. The header of the core asks for the class's own createCategory at this point, and the qualified call is what provides it.

For actIsEnabled I use action_isSetAttributeEnabled, the core's test for setting an attribute. Its exact conditions still have to be checked, but it probably also guards the core's other setters, so style actions would follow the same rule. The display names of the nine actions are empty, which hides them from the user. Each one needs a parameter, so running one from a menu without a value could only fail.

Take the width example again and suppose the core has 11 actions. The nine rows then occupy indexes 11 to 19, and set_line_width, the seventh row, is 17. styleAttribute returns "line_width", the checked set holds the unsigned value 8, and restyle moves the object to the category for width 8. Callers will notice that numOfActions is larger by nine and that these names now resolve. An index past the end still reaches ownActionDo as before.

A test should apply set_line_width to one of two lines that share a category, and check that only this line changes category and that the map receives the new width. It should send "square" as a plain string and check that end_type is still an enum afterwards. It should also check that "Square", a missing parameter and a null parameter set each return false and leave the attributes and "map_ids_array" alone. What restyle does while no map is open lies in the core, so I would check that separately before relying on it.

@@ -3,8 +3,9 @@
  * the nine style attributes into a key; createCategory places the object under that key in a map
  * shared by all instances and turns the key back into model parameters through a callback.
  * lineModelAttributes goes the other way and reads the parameters of an existing model into a
- * loose object. No actions are described or bound here, so the tables are only sized and the core
- * stands behind them.
+ * loose object. Nine actions, "set_" and the name of a style attribute, change the style of an
+ * existing object. They differ only in that name, so actionDo and actIsEnabled recognise them by
+ * it; the tables of member functions are only sized, and the core stands behind them.
  */
 #include "profiles/user_entity_line_profile.h"
 
@@ -39,6 +40,23 @@
     {nullptr, atNull, nullptr, nullptr, 0, nullptr, false, nullptr, false},
 };
 
+// One action for each style attribute, named "set_" and the attribute; the new value comes in the
+// parameters under the attribute's name. Without a display name they stay hidden from the user,
+// who could not give the value.
+const _action_dscr kLineActions[] = {
+    {"set_fill_color", "EffectorMeat", L"", L"Set line fill color"},
+    {"set_frame_color", "EffectorMeat", L"", L"Set line border color"},
+    {"set_style_color", "EffectorMeat", L"", L"Set line style color"},
+    {"set_style_pattern", "EffectorMeat", L"", L"Set line style pattern"},
+    {"set_end_type", "EffectorMeat", L"", L"Set line end type"},
+    {"set_join_type", "EffectorMeat", L"", L"Set line join type"},
+    {"set_line_width", "EffectorMeat", L"", L"Set line width"},
+    {"set_line_width_min", "EffectorMeat", L"", L"Set line minimal width"},
+    {"set_size_shrinking", "EffectorMeat", L"", L"Set line size shrinking"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+constexpr std::size_t kSetPrefixLength = sizeof("set_") - 1;
+
 // The position of a word is its number in the key: "square" is 1, "flat" is 3. The same words
 // stand in the attribute table and in the allowed-value strings above; a word added there but not
 // here would count as -1 and not reach the map.
@@ -66,14 +84,59 @@
     return velm::Colour(value).print();
 }
 
+// The style attribute that the action sets; null for every other action and for an index outside
+// the profile's table.
+const char* styleAttribute(const profile& prof, int action)
+{
+    if (action < 0 || action >= prof.numOfActions())
+        return nullptr;
+    const std::string& name = prof.actName(action);
+    for (const _action_dscr* row = kLineActions; row->name; ++row)
+        if (name == row->name)
+            return row->name + kSetPrefixLength;
+    return nullptr;
+}
+
+// Puts the word the parameters name into the set as an enum over the listed words, so that the
+// object's attribute stays an enum when the caller sends plain text. False for an unlisted word.
+template <std::size_t N>
+bool selectWord(const char* const (&words)[N], const attrSet& params, const char* name, usrObjectLoose& checked)
+{
+    const int number = wordNumber(words, read(&params, name, std::string()));
+    if (number < 0)
+        return false;
+    attribute& cell = checked.attr(name);
+    cell.setAllowedValues(std::vector<std::string>(words, words + N));
+    cell = words[number];
+    return true;
+}
+
+// Takes the new value of a style attribute from the parameters, under the type the attribute has
+// in the table; a value of another type throws. False when there is no value to take.
+bool takeStyleValue(const attrSet* params, const std::string& name, usrObjectLoose& checked)
+{
+    if (!params || params->getNames().count(name) == 0 || params->attrc(name.c_str()).isNull())
+        return false;
+    if (name == "end_type")
+        return selectWord(kEndTypes, *params, name.c_str(), checked);
+    if (name == "join_type")
+        return selectWord(kJoinTypes, *params, name.c_str(), checked);
+    if (name == "style_pattern")
+        checked.attr(name.c_str()) = read(params, name.c_str(), std::string());
+    else
+        checked.attr(name.c_str()) = read(params, name.c_str(), 0u);
+    return true;
+}
+
 } // namespace
 
 // The core is constructed before m_baseActionCount is initialised, so the count covers the core's
-// actions. Only attributes are appended afterwards, and no handler is entered in the tables.
+// actions only. The style actions are appended afterwards with the attributes; no handler is
+// entered in the tables for them.
 UserEntityLineProfile::UserEntityLineProfile(tube* base, HighlightsProfile* highlights)
     : UserEntityCoreProfile(base, highlights), m_baseActionCount(numOfActions())
 {
-    appendAttributes(kLineAttributes);
+    parse_dscr(kLineAttributes, kLineActions, true);
     user_entity::growTables(m_actionDoTable, m_actIsEnabledTable, numOfActions());
 }
 
@@ -88,12 +151,25 @@
 
 bool UserEntityLineProfile::actionDo(usrObject& object, int action, const attrSet* params)
 {
+    // An entry in the table goes before the common handling of the style actions.
+    const char* const styled =
+        user_entity::hasEntry(m_actionDoTable, action) ? nullptr : styleAttribute(*this, action);
+    if (styled) {
+        usrObjectLoose checked;
+        if (!takeStyleValue(params, styled, checked))
+            return false;
+        // Only the line entries are replaced, so a derived kind's createCategory is not asked.
+        return restyle(object, &checked, styled, dmLine,
+                       [this](usrObject& restyled) { return UserEntityLineProfile::createCategory(restyled); });
+    }
     return user_entity::ownActionDo(*this, m_actionDoTable, m_baseActionCount, object, action, params,
                                     [&] { return UserEntityCoreProfile::actionDo(object, action, params); });
 }
 
 bool UserEntityLineProfile::actIsEnabled(usrObject& object, int action) const
 {
+    if (!user_entity::hasEntry(m_actIsEnabledTable, action) && styleAttribute(*this, action))
+        return action_isSetAttributeEnabled(object);
     return user_entity::ownActIsEnabled(*this, m_actIsEnabledTable, m_baseActionCount, object, action,
                                         [&] { return UserEntityCoreProfile::actIsEnabled(object, action); });
 }
